When the program shuts down while a peer is connected to the reopen socket without having sent its request, the listener's destructor hangs until the peer's read times out. That takes up to a second for a silent peer and several seconds for one that sends its bytes slowly, and other second starts wait behind it too. Stopping should not wait for a request that has not fully arrived, and a peer should get one second for its whole request, not for each piece. Requests that arrive promptly, in one piece or several, must still reopen the program.

The listener thread spends its time in one of two waits. In `loop` it polls `listen_fd_` and `wake_fd_` together, so a stop signal ends that wait at once. After accepting a peer it goes into `serve`, where it waits in a plain blocking `read` on the peer's socket. That second wait knows nothing about `wake_fd_`, and this is the root of the problem.

The destructor writes to `wake_fd_` and then joins the thread, as its comment explains. If the thread is sitting in that `read`, the write has no effect until `read` returns. The only bound on it is `SO_RCVTIMEO`, set to one second. A peer that connects and is then suspended before it sends anything therefore holds up the shutdown of the running instance for up to a second, although nothing useful can come of the wait.

The bound is also weaker than it looks, because `SO_RCVTIMEO` applies to each `read` separately. The loop runs until it has the 7 bytes of the request, and each byte that arrives starts a fresh second for the next call. The comment speaks of a peer that says nothing for a second, which is accurate, but it means there is no limit on the request as a whole short of seven such waits.

Take a silent peer first, with the destructor starting 0.2 seconds after the peer is accepted. Today `read` carries on until its second is up, then returns -1 with `EAGAIN`. The loop breaks with `got` at 0, the comparison with `kRequest` fails, and only then can the thread go back to `loop` and see the wake descriptor, so the join takes about 0.8 seconds. With a wait that also watches `wake_fd_`, the signal ends it immediately, `got` is still 0, and the same comparison rejects the request without the delay.

Now take a peer that sends the request one byte every 0.9 seconds. Today each `read` succeeds just inside its limit, so the request completes after about 6.3 seconds, and any other second start queues behind it for that long. With a single deadline, the first byte arrives at 0.9 seconds, the next wait has about 100 milliseconds left, and the peer is dropped at about one second with `got` at 1.

The remedy that fits the file is to make both waits the same kind of wait. I want one helper, `wait_readable`, that polls a descriptor next to the wake descriptor, with an optional deadline, and answers true only when there is something to handle on the first one. `loop` calls it without a deadline, and `serve` calls it with one. The rule that stopping wins over waiting peers then stands in one place and applies to both.

A shorter `SO_RCVTIMEO` would be a smaller change, but it only trades one delay for another: shutdown still waits, and a legitimate second start on a busy machine gets less time. Calling `shutdown` on the peer's socket from the destructor would also unblock the `read`, but the accepted descriptor is a local variable in `loop`. Sharing it would need a new member and locking around its close. The wake descriptor already exists for exactly this purpose.

For the poll to be the only place where the thread waits on a peer, the accepted socket has to be non-blocking, so `accept4` gets `SOCK_NONBLOCK`. `serve` then reads first and waits only when `read` reports `EAGAIN`. I prefer this order to polling before every `read`, because a request that is already complete in the socket buffer when `serve` starts is still taken, even if a stop has just been signalled. That is what happens to an accepted request today.

The wake descriptor is never read by the thread, so it stays readable once the destructor has written to it. When `serve` gives up because of it, the next `wait_readable` in `loop` sees the same signal and the thread ends. No extra flag is needed to carry the news from `serve` back to `loop`.

Signals need care in the helper. When `poll` returns with `EINTR`, it has to try again, but with the time that is left and not with the full second, so the timeout is computed from a steady clock inside the retry loop. I round the remainder up to whole milliseconds so that the last fraction does not turn into a busy spin. Once the deadline has passed, the timeout is 0, which still accepts bytes that have already arrived. At most 7 reads can make progress, so this cannot stretch the limit noticeably.

A peer that hangs up needs no special case. `poll` reports an event on its socket, the helper answers true, and the following `read` returns either the remaining bytes, or 0, or an error other than `EAGAIN`. The last two end the loop as they do now. Any other failure of `poll` makes the helper answer false, so `loop` still ends its thread in that case, and `serve` drops the peer.

What a caller can notice is limited to two things. A request that is still incomplete when the listener is destroyed is dropped promptly, and a request that trickles in over more than a second is no longer honoured. `ask_to_reopen` is the ordinary client, and it probably sends its few bytes in a single call, so a real second start should stay well inside the limit. The destructor still waits for `on_reopen` if the callback is running, because the members it uses must outlive it.

Three comments need to follow the behaviour. The description at the top of the file should say that the wait for a request also watches the event descriptor. The destructor's comment says the join waits for a request being served, which becomes true only for one that has fully arrived. The remark beside `accept4` explains why reads block, and it has to explain the opposite.

A test should connect a raw socket to `instance.sock`, send nothing, give the thread a moment to accept it, and check that destroying the listener takes clearly less than a second and that `reopened` is unchanged. A second test should send "reop" and then "en\n" shortly afterwards, and expect one call, since that path now goes through `EAGAIN` and the new wait. A third can send single bytes at intervals below a second and expect the peer to be dropped. The existing expectations on `ask_to_reopen` should hold as they are.

@@ -4,7 +4,8 @@
  * and serves one peer at a time: serve checks the peer's user and the request text, then calls
  * on_reopen_ on that same thread. ask_to_reopen is the other side: it connects, checks that the
  * expected process is listening, and sends the request. The destructor stops the thread through
- * the event descriptor.
+ * the event descriptor, which is watched both while waiting for a peer and while waiting for a
+ * peer's request.
  */
 #include "core/reopen_channel.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kRequest = "reopen\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may take to send its whole request.
+constexpr std::chrono::seconds kRequestTime{1};
 
 std::string os_error(const std::string& what) {
   return what + ": " + std::strerror(errno) + " (os error " + std::to_string(errno) + ")";
@@ -68,6 +76,27 @@
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == ::geteuid() && (pid <= 0 || cred.pid == pid);
+}
+
+// Waits until `fd` can be read (or has hung up, which the next call on it reports). Answers false
+// when the listener is being stopped, when `deadline` passes first, or when poll fails; without a
+// deadline it waits as long as it takes.
+bool wait_readable(int fd, int wake_fd, std::optional<Clock::time_point> deadline) {
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      // Computed anew after an interruption, so signals do not extend the wait. Rounded up, or the
+      // last fraction of a millisecond would be spent spinning.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    int n = ::poll(fds, 2, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    // The wake descriptor decides even when `fd` is ready too, so stopping wins over waiting peers.
+    // Nobody reads it, so it stays signalled for the next wait.
+    return n > 0 && !(fds[1].revents & POLLIN);
+  }
 }
 
 }  // namespace
@@ -102,8 +131,9 @@
     : listen_fd_(listen_fd), wake_fd_(wake_fd), on_reopen_(std::move(on_reopen)) {}
 
 // The order matters: wake the loop, join, then close, or the thread could poll a closed or reused
-// descriptor. The join waits for a request being served, and on_reopen must not destroy the
-// listener, since the thread would be joining itself.
+// descriptor. The wake-up also ends the wait for a request that has not fully arrived, and that
+// request is dropped; the join waits only for one that has, including its on_reopen call.
+// on_reopen must not destroy the listener, since the thread would be joining itself.
 ReopenListener::~ReopenListener() {
   uint64_t one = 1;
   ssize_t w = ::write(wake_fd_, &one, sizeof one);
@@ -114,16 +144,10 @@
 }
 
 void ReopenListener::loop() {
-  while (true) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    // The wake descriptor is tested before the socket, so stopping wins over waiting peers.
-    if (n < 0 || (fds[1].revents & POLLIN)) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    // The accepted socket does not inherit the listener's non-blocking mode, so reads in serve
-    // wait up to their time limit.
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (wait_readable(listen_fd_, wake_fd_, std::nullopt)) {
+    // The accepted socket does not inherit the listener's non-blocking mode, so it is asked for
+    // here: serve must wait in wait_readable, where stopping is noticed, and not in read.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     serve(fd);
     ::close(fd);
@@ -135,9 +159,9 @@
     log::debug("tidemark: reopen request from another user ignored");
     return;
   }
-  // One short request; a peer that says nothing for a second is dropped.
-  timeval limit{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // One short request. The deadline covers all of it, so a peer that sends a byte now and then
+  // cannot keep the others waiting any longer than a silent one.
+  const Clock::time_point deadline = Clock::now() + kRequestTime;
   char buf[16];
   size_t got = 0;
   // A stream may deliver the request in pieces, such as "reop" and then "en\n". The buffer is
@@ -145,9 +169,16 @@
   // fail.
   while (got < kRequest.size()) {
     ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+    // The peer hung up, or the socket failed.
+    if (n == 0 || errno != EAGAIN) break;
+    // Nothing more has arrived yet. Giving up here leaves the request short, so the comparison
+    // below rejects it.
+    if (!wait_readable(fd, wake_fd_, deadline)) break;
   }
   if (std::string_view(buf, got) != kRequest) {
     log::debug("tidemark: unreadable reopen request ignored");
